The second pass of a two-pass copy can change course without leaving a trace. The guided pass may fall back to comparing the whole tree, or a folder below it, or skip a folder it cannot open. A missing source root gives an empty record, or an emptied copy. An operator who finds the writers held for long, or a copy that is stale or empty, cannot learn the reason. Please trace these cases with the paths involved and the cause, including the system's error text where a call failed. What is copied, removed, counted and thrown must stay the same.

SyncTreeChanges is meant to look only at what the journal names, because it runs while the writers are held. Its first decision is the `whole` flag, a single expression that joins five conditions with `||`: `changes.whole`, a source that does not open, a destination that does not open, a failing `fstat`, and a root that `SameObject` does not accept. Once the flag is computed, nothing remembers which condition was true. The pass then costs as much as a full SyncTree, and the reason for that is lost.

The loop over `work` loses information in the same way. When OpenBelow gives no descriptor for the source folder, the loop continues with a comment that the folder is gone or moved. That is right for ENOENT, but EACCES or EMFILE takes the same silent path, and then the entries named for that folder are not looked at. When the folder does not open in the copy, the loop calls `compareWhole` if that has not happened yet, again without a word.

Two cases concern a missing root. RecordTree returns an empty record on ENOENT, and SyncTree goes on to remove every entry of the destination when the source gives ENOENT. Both are intended results, but an emptied copy is exactly what someone will ask about later. If the path was mistyped or a mount was absent, a traced line is the quickest way to find out.

For the output I use SayFailure2 from `std/error.h`, which this file already includes. It takes an Error object and is documented never to throw, so tracing through it does not add a new way for the pass to fail, apart from running out of memory while a text is built. The alternative would be new fields in TreeSyncStats, but that struct belongs to the header, and a counter could not carry a path or a cause anyway.

I put the call behind a small helper, `SayWhy`, which wraps the text in the general error 1184, the code meant for a failure with a text parameter. A second helper, `WithCause`, appends the message for an errno through `std::generic_category()`. I prefer that to a system error 1181 because the sentence has to say what the pass does about the failure, and not just which call failed. `SayWhy` takes a defaulted `std::source_location`, so the trace names the place that made the decision and not the helper.

At the start of SyncTreeChanges the joined expression becomes a chain of `if` and `else if` that fills a string `why`, and `whole` is true exactly when `why` is not empty. The order of the tests is the old one, so `fstat` is still reached only with both descriptors open. I split the last condition in two: a record without the entry `""` means the root was not there when it was recorded, while a present entry that `SameObject` rejects means another folder now stands in its place. Either way `SameObject` would have returned false, so the flag has the same value as before.

The errno values need care. The source is opened before the destination, so a failing second `open` would overwrite the errno of the first. I therefore save `srcError` and `dstError` directly after each call. In the loop I also copy errno into a local before any string is built. The `compareWhole` lambda traces `why` before it calls SyncTree, so the reason is on record even if SyncTree throws.

As an example, take root `/srv/data`, destination `/copy`, a journal that is sure of itself, and a named folder `a/b` that is missing under `/copy`. Today OpenBelow yields no descriptor, `compareWhole` runs, `whole` becomes true, and nothing is said. With the new lines the same comparison runs and the same statistics are added, but first the trace gets "/srv/data: compared whole with /copy: cannot open /copy/a/b: No such file or directory".

A second example is the same folder failing to open in the source with EACCES. Today the loop just continues. It still continues afterwards, but the trace says that `/srv/data/a/b` is skipped, that its named entries are not copied again, and that permission was denied. I considered raising an error there, since a skipped folder may leave the copy stale. That would turn runs that complete today into failures, which is a separate decision. ENOENT, ENOTDIR and ELOOP stay quiet, because they are what a folder that was deleted, moved or replaced by a link produces in normal operation.

There is one more silent path in the loop: the folder does not open in the copy although the whole comparison has already run. The loop moves on, so entries named for that folder, files written through a mapping among them, are not copied again. I trace that as its own case, since no second comparison follows. In GuidedPass::Entry a folder handed to SubFolder for a whole comparison is also explained, except when `look` is `kArrived`: a new folder is expected to be compared whole, and a line for each one would be noise.

The trace level is the one value I cannot settle from this code. I set it once, as `kWhyLevel` with the value 1, on the assumption that low numbers are the more important ones, and that still has to be checked against the trace settings. The copy's caller may also report the journal's own `why`. A repeated reason there does no harm, whereas the folder missing from the copy is not something the journal reports.

Tests should pin down that behaviour has not moved. A guided pass over a replaced root should still give the statistics of a full SyncTree, a missing root should still give zero entries in the record, and its copy should still end up empty. If the trace can be captured in a test, one case should remove a folder from the copy before the guided pass and expect a line holding both roots and the path of that folder.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <source_location>
+#include <system_error>
 #include <unordered_map>
 
 #include "fs/tree_walk.h"
@@ -72,6 +74,21 @@
         start = end + 1;
     }
     return fd;
+}
+
+// The trace level of what a pass says about its own decisions.
+constexpr int kWhyLevel = 1;
+
+// `text` with the system's message for the error number `errnum`.
+std::string WithCause(const std::string& text, int errnum) {
+    return text + ": " + std::generic_category().message(errnum);
+}
+
+// Traces why a pass did more or less than its record and journal ask for,
+// where that is no failure of the pass.
+void SayWhy(const std::string& text, const char* function,
+            std::source_location where = std::source_location::current()) {
+    SayFailure2(kWhyLevel, Error("ZRSTD", kErrorGeneral, {text}, where), "ZRSTD", function, where);
 }
 
 }  // namespace
@@ -145,7 +162,10 @@
     record.m_data->startNs = NowNs();
     UniqueFd fd{::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (!fd) {
-        if (errno == ENOENT) return record;
+        if (errno == ENOENT) {
+            SayWhy(root + ": missing, so its record is empty", "RecordTree");
+            return record;
+        }
         ThrowSystemError(errno, root);
     }
     struct stat st {};
@@ -280,6 +300,13 @@
                 ApplyFolderMetadata(dst, name, st, to, options);
                 return false;
             }
+            // One that arrived is expected here; any other is worth a word.
+            if (look != kArrived) {
+                const bool recorded = record.SameObject(path, st);
+                SayWhy(from + ": folder compared whole: " +
+                           (recorded ? "the copy has no such folder" : "it is not a folder the record saw there"),
+                       "GuidedPass::Entry");
+            }
             whole.push_back(path);
             return SubFolder(src, dst, name, st, path, from, to, false);
         }
@@ -296,12 +323,22 @@
     const TreeRecord::Data& data = *record.m_data;
     GuidedPass pass{{data, options, {}}, {}};
     UniqueFd src{::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const int srcError = errno;  // of use only without `src`
     UniqueFd dst{::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const int dstError = errno;  // of use only without `dst`
     struct stat rootSt {};
-    // A root that came, went or was replaced is compared whole.
-    bool whole = changes.whole || !src || !dst || ::fstat(src.Get(), &rootSt) != 0 ||
-                       !data.SameObject("", rootSt);
+    // A root that came, went or was replaced is compared whole; `why` says
+    // for the trace what led to it.
+    std::string why;
+    if (changes.whole) why = "the journal cannot tell: " + changes.why;
+    else if (!src) why = WithCause("cannot open the source", srcError);
+    else if (!dst) why = WithCause("cannot open the copy", dstError);
+    else if (::fstat(src.Get(), &rootSt) != 0) why = WithCause("cannot look at the source", errno);
+    else if (!data.entries.contains("")) why = "the source was not there when it was recorded";
+    else if (!data.SameObject("", rootSt)) why = "the source is not the folder that was recorded";
+    bool whole = !why.empty();
     auto compareWhole = [&] {
+        SayWhy(root + ": compared whole with " + destination + ": " + why, "SyncTreeChanges");
         const TreeSyncStats all = SyncTree(root, destination, record, options);
         pass.stats.listed += all.listed;
         pass.stats.copied += all.copied;
@@ -341,14 +378,30 @@
     for (const auto& [folder, look] : work) {
         if (std::any_of(pass.whole.begin(), pass.whole.end(), [&](const auto& w) { return Covers(w, folder); }))
             continue;
-        UniqueFd from = OpenBelow(src.Get(), folder);
-        if (!from) continue;  // gone or moved: the events of its folder say so
-        UniqueFd to = OpenBelow(dst.Get(), folder);
         const std::string srcShown = folder.empty() ? root : root + "/" + folder;
         const std::string dstShown = folder.empty() ? destination : destination + "/" + folder;
+        UniqueFd from = OpenBelow(src.Get(), folder);
+        if (!from) {
+            // Gone or moved: the events of its folder say so. Any other
+            // failure is traced, since nothing else tells of it.
+            const int error = errno;
+            if (error != ENOENT && error != ENOTDIR && error != ELOOP)
+                SayWhy(WithCause(srcShown + ": skipped, its named entries are not copied again", error),
+                       "SyncTreeChanges");
+            continue;
+        }
+        UniqueFd to = OpenBelow(dst.Get(), folder);
         if (!to) {
+            const int error = errno;
             // Not in the copy, though no folder above it arrived: in doubt.
-            if (!whole) compareWhole();
+            if (!whole) {
+                why = WithCause("cannot open " + dstShown, error);
+                compareWhole();
+            } else {
+                SayWhy(WithCause(dstShown + ": not opened after the whole comparison, its named entries are skipped",
+                                 error),
+                       "SyncTreeChanges");
+            }
             whole = true;
             continue;
         }
@@ -381,6 +434,7 @@
     UniqueFd src{::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (!src) {
         if (errno != ENOENT) ThrowSystemError(errno, root);
+        SayWhy(root + ": missing, so its copy " + destination + " is emptied", "SyncTree");
         for (const std::string& name : ListFolder(dst.Get(), destination))
             pass.Remove(dst.Get(), name, destination + "/" + name);
         return pass.stats;
